When a finished engine job has several outputs, the progress stored on the task misleads whoever is waiting. Every output reports the same values, so the figure climbs to 96 for the first version and falls back to 93 for the next. The message never says which version is being worked on, and without a vocal effect or noise reduction nothing moves between versions. For such jobs, the progress should never go backwards, each version should be announced when its turn comes, and the messages should read like "Version 2 von 3: …". Jobs with a single output should keep today's values and texts.

The steps in `store_output` write fixed numbers into the task row. `SEPARATING_VOICE_PROGRESS` is 93 and `DENOISING_PROGRESS` is 96, and both go straight to `set_progress` with a fixed text. The comment above the constants says that the values rise in the order of the steps, which is true for one output. But `finish_job` calls `store_output` once per element of `outputs`, and nothing in the two `set_progress` calls depends on which output is being handled.

Take a job with two outputs, a vocal effect and noise reduction. Today the row goes from 91 at the claim to 93, 96, 93 and 96 before it is closed at 100. The fall from 96 to 93 looks like a restart to somebody watching a progress bar, and the text during the second separation is identical to the text during the first. If neither the effect nor the noise reduction is wanted, neither call runs, so the row stays at 91 with the claim's message while both files are fetched.

The information needed to do better is already at hand. `store_output` receives `number`, the position of the output counted from 1, and `several`, a flag derived from `outputs.size()`. The flag cannot express "2 of 3", so I pass the count instead and derive `several` inside the function as `count > 1`. That gives the same flag as `outputs.size() != 1` wherever the function is called, because the loop body only runs with at least one output. The uses of `several` further down can therefore stay as they are.

For the numbers, I divide the range from `CLAIMED_PROGRESS` to 100 evenly among the outputs and keep each step's relative place within its output's share. `step_progress` computes 91 plus `((number - 1) * 9 + step - 91) / count` in integer arithmetic, where `step` is the value the step has for a single output. With a count of 1 this reduces to `step` itself, so a single output still reports exactly 93 and 96. I like that the existing constants keep their meaning and that no second table of values is needed.

With two outputs, the same example now gives 91, 92 and 93 for the first version and 95, 96 and 98 for the second. The numerator only grows from step to step and from output to output, so the rounded result can stay equal but cannot fall. With three outputs, for instance, the start and the separation of the first version both give 91, and only the message changes between them. The result also stays below 100, because the largest step offset is 5 and a full share is 9, so the row does not look finished while an output is still being processed.

A simpler way would be to write a value only when it exceeds the stored one. That stops the fall, but the bar would then sit at 96 during the whole of the second version, which is hardly better. Counting finished outputs alone would be too coarse in the other direction, since the separation and the denoising are probably the slow parts. Scaling the steps keeps both kinds of movement.

The messages get a prefix such as "Version 2 von 3: " in front of the existing text, and only if there is more than one output. A small `report` lambda in `store_output` builds it, so both step calls stay short and cannot disagree about position or count. `set_task_state` cuts messages to 240 characters, and the prefix leaves these texts well below that limit. I also let each version announce itself before its download, with a text saying that the audio is being loaded and stored. For a single output I skip this announcement, because it would replace the claim's message and change what a client sees today.

The count includes outputs that name no audio. `store_output` returns before the announcement for those, so if the first of two outputs has no address, the first message a client sees reads "Version 2 von 2". I keep it that way because `number` is the position in the engine's list, and counting only usable outputs would mean examining every address beforehand.

One existing comment becomes false. It says that 92 is never written to the row and is only answered to a poll that lost the claim. With two outputs, the separation of the first one now stores 92, so I reword the comment. The answer to the losing poll itself keeps its fixed value. The announcement also adds one short database write per version, and a failure there leaves `store_output` as an exception just as a failure of the present separation write does.

A test should pin down two things. With one output, an effect callback that reads the task row should still find 93 and the unprefixed separation text. With two outputs, the same callback should find 92 and then 96, with messages starting "Version 1 von 2: " and "Version 2 von 2: ". A job with two outputs and no processing is worth a case as well, checking that the row reads 95 while the second file is being downloaded.

@@ -41,6 +41,8 @@
 constexpr std::string_view SEPARATING_VOICE_TEXT =
     "KI-Gesang wird vom Instrumental getrennt; der Effekt wirkt nur auf die Stimme …";
 constexpr std::string_view DENOISING_TEXT = "Hintergrundrauschen wird behutsam reduziert …";
+// Announces each version of a job with several outputs, before its download begins.
+constexpr std::string_view STORING_VERSION_TEXT = "Audio wird geladen und gespeichert …";
 constexpr std::string_view NO_AUDIO_TEXT = "ACE-Step meldet Erfolg, hat aber keine Audiodatei zurückgegeben.";
 constexpr std::string_view DONE_TEXT = "Song und Audio-Nachbearbeitung abgeschlossen.";
 // Used when the take has no row owned by this profile or its file is not found; the song then
@@ -55,10 +57,12 @@
 constexpr std::string_view UNEXPECTED_FAILURE_TEXT =
     "Die Audio-Nachbearbeitung wurde unerwartet abgebrochen; bitte den Auftrag erneut starten.";
 
-// Progress values rise in the order of the steps: 91 at the claim, 93 while the voice is
-// separated, 96 while noise is reduced, and 100 when finish_job closes the task. 92 is never
-// written to the row; it is only answered to a poll that lost the claim.
+// Progress values rise in the order of the steps. For a job with one output they are 91 at the
+// claim, 93 while the voice is separated, 96 while noise is reduced, and 100 when finish_job closes
+// the task. Several outputs share the range from 91 to 100 evenly (see step_progress). 92 is the
+// fixed answer to a poll that lost the claim; a step of one of several outputs may store it too.
 constexpr int CLAIMED_PROGRESS = 91;
+constexpr int FINISHED_PROGRESS = 100;
 constexpr int FINISHING_ELSEWHERE_PROGRESS = 92;
 constexpr int SEPARATING_VOICE_PROGRESS = 93;
 constexpr int DENOISING_PROGRESS = 96;
@@ -223,12 +227,22 @@
   set_task_state(config.db_path, task_id, {.progress = progress, .message = std::string(message)});
 }
 
+// The progress to store for a step of output `number` (from 1) of `count`, where `step` is the
+// value the step has for a single output. Each output gets an equal share of the range between the
+// claim and the end, so the value never falls when the next output begins, and it stays below 100.
+// For one output the result is `step` itself; for two, 93 becomes 92 and then 96.
+int step_progress(int step, int number, int count) {
+  constexpr int range = FINISHED_PROGRESS - CLAIMED_PROGRESS;
+  return CLAIMED_PROGRESS + ((number - 1) * range + step - CLAIMED_PROGRESS) / count;
+}
+
 // Downloads, post-processes and stores one output item as a song of the task's owner. Returns the
 // stored song's JSON, or nothing when the item names no audio. Post-processing failures degrade to
 // the engine's audio plus a note in the metadata; a refused address or a failed download throws
-// the 502 ApiError. Whatever happens, no intermediate or partial file stays behind.
+// the 502 ApiError. Whatever happens, no intermediate or partial file stays behind. `number` is the
+// item's position from 1 to `count`, the number of items the job returned.
 std::optional<Json> store_output(const TaskPollingServices& services, const Request& request, const Row& task,
-                                 const Json& output, int number, bool several) {
+                                 const Json& output, int number, int count) {
   // "file" takes precedence; "audio_url" is consulted only when it is missing, empty or not text.
   std::string address = text_field(output, "file");
   if (address.empty()) address = text_field(output, "audio_url");
@@ -236,6 +250,15 @@
 
   const Config& config = services.config;
   const std::string task_id = task.text("id");
+  // Decides whether the title and the progress messages name the version.
+  const bool several = count > 1;
+  const auto report = [&](int step, std::string_view message) {
+    const std::string version =
+        several ? "Version " + std::to_string(number) + " von " + std::to_string(count) + ": " : std::string();
+    set_progress(config, task_id, step_progress(step, number, count), version + std::string(message));
+  };
+  // A single output keeps the message of the claim until its first processing step.
+  if (several) report(CLAIMED_PROGRESS, STORING_VERSION_TEXT);
   const std::string format = task.text("audio_format");
   // A new id for each output, so the files and rows of several versions of one task never collide.
   const std::string song_id = new_id();
@@ -310,7 +333,7 @@
     // until the processed song exists.
     const fs::path unprocessed = intermediate("unprocessed");
     services.engine.download_audio(address, unprocessed);
-    set_progress(config, task_id, SEPARATING_VOICE_PROGRESS, SEPARATING_VOICE_TEXT);
+    report(SEPARATING_VOICE_PROGRESS, SEPARATING_VOICE_TEXT);
     try {
       // Thrown inside the try, so a server without this component takes the same way out as a
       // failed effect: a note in the metadata and the unprocessed song.
@@ -337,7 +360,7 @@
     const bool reduce = is_noise_reduction_level(level);
     bool applied = false;
     if (reduce) {
-      set_progress(config, task_id, DENOISING_PROGRESS, DENOISING_TEXT);
+      report(DENOISING_PROGRESS, DENOISING_TEXT);
       const fs::path denoised = intermediate("denoised");
       try {
         // Writes to a second file and replaces the song only after success, so a failure leaves
@@ -399,13 +422,13 @@
   Json stored = Json::array();
   try {
     const std::vector<Json> outputs = output_items(item);
-    // Decides whether titles get a version number. It is also true for zero outputs, where the
-    // loop does not run.
-    const bool several = outputs.size() != 1;
+    // Counts every output, also one that turns out to name no audio, so that it fits the position
+    // passed along with it.
+    const int count = static_cast<int>(outputs.size());
     for (std::size_t index = 0; index < outputs.size(); ++index) {
       // An output without an audio address gives nothing and is passed over, while an exception
       // ends the loop and skips the outputs after it.
-      if (auto song = store_output(services, request, task, outputs[index], static_cast<int>(index) + 1, several)) {
+      if (auto song = store_output(services, request, task, outputs[index], static_cast<int>(index) + 1, count)) {
         stored.push_back(std::move(*song));
       }
     }
